The number text tests leave documented rules loosely checked. The test for shortest text promises that it reads back as the same number, yet it only compares strings. The single malformed digit pattern uses a value that looks the same whether the pattern is refused or the stray character is skipped.

Please tighten the existing tests so that such mistakes would fail. Cover reading floats back, positive infinity, very large and small doubles, the 64-bit integer limits, refused patterns, padding and rounding of negatives, integer decimals, and Compose with repeated, named, string and float arguments. Keep the existing expectations.

The test ShortestTextReadsBackAsTheSameNumber claims more than it checks. Its loop compares NumberText::Shortest(c.value) with c.text and stops there, so nothing converts the text back to a float. If someone typed a wrong expectation, and the implementation agreed with it, the test would still pass. The claim is easy to check directly: std::strtof on the produced text should give c.value again. I do this inside the existing loop, so that each row, and any row added later, gets the check without a second table.

The read-back needs one exception. NaN is not equal to itself, so an equality check on that row would fail even for correct text, and std::isnan guards it. The infinities need no guard, because strtof accepts both "Infinity" and "-Infinity". Negative zero, should a row hold it, is also harmless, because 0.0f and -0.0f compare equal. The row for negative infinity has no positive counterpart, so I add one, since the sign and the word could go wrong separately.

The checks after that loop are thin for the other two overloads: one double, 0.1, and one integer, -42. NumberText.h documents text without an exponent, and 0.1 does not put that at risk. 1e21 and 1e-7 do, because general-purpose formatting usually switches to an exponent around such magnitudes. Both have simple expected texts, and 1e21 is exactly representable as a double, so its digits are not in doubt. For integers I take the two limits of std::int64_t. The minimum matters most, because code that negates a value before printing it overflows there.

I also want the float and double overloads told apart. Shortest(0.1) gives "0.1", which is what a float 0.1f should give too, so that text does not show which type was formatted. The double obtained by widening 0.1f is a different number, and its shortest text is "0.10000000149011612". Pinning that value documents why a float must not be widened before it is formatted.

The malformed pattern case is the clearest weakness. The row with 42.0 and "0.##x" expects "42". The documented rule is that a pattern with a foreign character is an error and the result is the shortest text, which is indeed "42". However, an implementation that skipped the 'x' and applied "0.##" would also produce "42", so the row cannot distinguish the two. With 37.456 and the same pattern, refusal gives "37.456", while skipping the 'x' would give "37.46". I keep the 42.0 row and put the stronger one beside it.

The same reasoning chooses the other refused patterns. A second '.' is foreign as well, so "0.0.0" must leave 37.456 unrounded. "#,##0" is a grouping pattern that people may expect to work, and 1234.5 must come back as "1234.5" rather than rounded to a whole number. The comment above the table has to explain this rule, because otherwise an unrounded expectation among rounded ones looks like a mistake.

The remaining rows cover layout rules that the neighbouring rows only touch. 7.0 as "00" shows padding for a positive number, so I add -7.0, which must become "-07" with the sign ahead of the padding. 7.25 as "000.0" combines padding with a half that rounds up, giving "007.3". The values -2.5 and -0.25 check that halves move away from zero on the negative side too, giving "-3" and "-0.3". I leave out a small negative number rounded to nothing under '0' places, because the documentation does not settle clearly whether "0.00" should then carry a minus sign.

After the table, 2.675f is checked only with a valid pattern, and 25 only with "##.##". A refused pattern should return the float's own text, "2.675", and not the long text of the widened double. For the integer overload, "0.0#" should give "25.0", because the '0' place is always shown and the '#' place has nothing to show.

For Compose, the nearby checks use integers, the floats 7.5f and 10.0f, and one plain string. FormatText promises that braces inside arguments are not expanded again, so a string argument "{1}" must survive next to a real second argument. I also check an index used twice, a name in braces that stays as written, and 0.1f beside 0.1, where a widened float would show its long text. I considered separate tests for these cases, but each one belongs to a rule that an existing test already names, so extending those tests keeps every rule in one place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace engine::test {
@@ -26,11 +28,25 @@
                           {0.001f, "0.001"},
                           {100.0f / 3.0f, "33.333332"},
                           {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+                          {std::numeric_limits<float>::infinity(), "Infinity"},
                           {-std::numeric_limits<float>::infinity(), "-Infinity"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberText::Shortest(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = NumberText::Shortest(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        // Not-a-number never equals itself, so only its text is compared.
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << c.text;
+        }
+    }
     EXPECT_EQ(NumberText::Shortest(0.1), "0.1");
+    // The double that 0.1f widens to is another number than 0.1 and needs more digits.
+    EXPECT_EQ(NumberText::Shortest(static_cast<double>(0.1f)), "0.10000000149011612");
+    // Very large and very small doubles are written out without an exponent too.
+    EXPECT_EQ(NumberText::Shortest(1e21), "1000000000000000000000");
+    EXPECT_EQ(NumberText::Shortest(1e-7), "0.0000001");
     EXPECT_EQ(NumberText::Shortest(std::int64_t{-42}), "-42");
+    EXPECT_EQ(NumberText::Shortest(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(NumberText::Shortest(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberText, DigitPatternsRoundAndPadAsTheirPlacesSay) {
@@ -42,7 +58,9 @@
     // A '#' place drops a zero that carries no value and a '0' place keeps it, so 0.5 gives ".5",
     // 0.0 gives empty text and 7.0 as "00" gives "07". Halves round away from zero: 0.125 becomes
     // 0.13. A carry may reach the whole part, as 9.996 turns into 10.00 and loses both decimals. A
-    // negative value that rounds to nothing leaves no minus sign.
+    // negative value that rounds to nothing leaves no minus sign. A pattern with a foreign character
+    // or a second '.' is refused and gives the shortest text: 37.456 stays unrounded, where skipping
+    // the character would give 37.46.
     const Case cases[] = {
         {37.456, "##.##", "37.46"}, {10.0, "##.##", "10"},
         {0.5, "##.##", ".5"},       {0.0, "##.##", ""},
@@ -52,13 +70,21 @@
         {-0.001, "##.##", ""},      {3.0, "0.00", "3.00"},
         {0.5, "0.0#", "0.5"},       {7.0, "00", "07"},
         {0.125, "0.##", "0.13"},    {5.5, "#", "6"},
-        {42.0, "0.##x", "42"},
+        {42.0, "0.##x", "42"},      {37.456, "0.##x", "37.456"},
+        {0.0, "0.00", "0.00"},      {37.456, "0.0.0", "37.456"},
+        {1234.0, "00", "1234"},     {1234.5, "#,##0", "1234.5"},
+        {7.25, "000.0", "007.3"},   {-7.0, "00", "-07"},
+        {-2.5, "0", "-3"},          {-0.25, "0.0", "-0.3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberText::Fixed(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
     // A float rounds on its own shortest text, not on the double it widens to (2.67499995...).
     EXPECT_EQ(NumberText::Fixed(2.675f, "##.##"), "2.68");
+    // A refused pattern gives the float's own shortest text as well.
+    EXPECT_EQ(NumberText::Fixed(2.675f, "0.##x"), "2.675");
     EXPECT_EQ(NumberText::Fixed(25, "##.##"), "25");
+    // An integer has no decimals of its own, so only the '0' places show one.
+    EXPECT_EQ(NumberText::Fixed(25, "0.0#"), "25.0");
 }
 
 TEST(NumberText, ComposeFillsPlaceholdersWithShortestText) {
@@ -68,6 +94,12 @@
     // Doubled braces stand for single ones, so "{{{0}}}" with 2 becomes "{2}". A placeholder
     // without an argument, here {3}, stays in the text as written.
     EXPECT_EQ(NumberText::Compose("{{{0}}} {3}", 2), "{2} {3}");
+    // A name in braces stays as written too, and one argument may fill several places.
+    EXPECT_EQ(NumberText::Compose("{hp} {0}-{0}", 5), "{hp} 5-5");
+    // Braces inside a string argument are plain text, not another placeholder.
+    EXPECT_EQ(NumberText::Compose("{0}: {1}", std::string("{1}"), 4), "{1}: 4");
+    // A float is not widened on the way, which would show as 0.10000000149011612.
+    EXPECT_EQ(NumberText::Compose("{0} {1}", 0.1f, 0.1), "0.1 0.1");
 }
 
 } // namespace
